Let a caller pass the same string as input and as output buffer when sending GELF messages. Today, a payload over the datagram limit that lies in the string given to sendGelfDatagrams as buffer is overwritten by the chunk header while it is still being read. Damaged data goes out and the call still reports success. Likewise, gelfPayload gives the compressor a message that may lie in the string being replaced. Such messages should arrive intact, and a chunked payload should still be intact after the call, so that a failed send can be repeated. Callers with separate strings must see no difference.

Both functions take a string_view to read from and a std::string to write into, and neither checks whether the two share storage. The opening comment only says that the buffers belong to the caller. Reusing one string is a natural thing to try: gelfPayload returns a view into compressed, and passing compressed on as the chunk buffer looks like a harmless way to save memory. With the present code, it silently ruins the message.

The cause in sendGelfDatagrams is the order of reads and writes. buffer.assign writes the two magic bytes at the front, and the id, the sequence number and the count follow, which makes 12 header bytes. Only then does the loop append the first slice of payload. If payload begins at the start of buffer, its first 12 bytes are already gone by that time. The append then also copies between overlapping ranges of one string, which the string_view overload does not promise to handle.

Take a 3000-byte payload that fills buffer from its first byte. With kGelfChunkData at 1408, it needs three chunks, starting at offsets 0, 1408 and 2816. Under the present lines, the first slice starts with the header instead of the payload's own 12 bytes. Writing that slice at index 12 fills buffer up to index 1419, so the payload bytes from 1408 to 1419 are overwritten before the second chunk reads them. Each datagram still has the expected length, so the check of *sent against buffer.size() passes and the caller is told that all went well.

gelfPayload has the same weakness one step earlier. It calls gzip.compress(message, compressed), and that function is documented to replace its output string with the gzip member. If message is a view into compressed, the compressor's input is in the very string that it is replacing. I would have to check its implementation to say what exactly happens, but it probably resizes or overwrites the string before it has read all the input. Nothing in its contract allows the overlap, so gelfPayload should not rely on it.

One option is to refuse overlapping arguments with an error. That would stop the corruption, but it would turn a reasonable call into a failure that the caller can only fix with another string. Another option is to copy the payload out of buffer before writing the header. That sends the right bytes, but it copies up to about 180 KB for a large message, and it still leaves the caller's payload destroyed afterwards.

The second drawback matters when a write fails. A caller that wants to repeat the send still holds its view, and that view would now point at a chunk instead of the payload. So I prefer to leave the payload where it is and to build the chunks in a local string whenever the two overlap. That string only has to hold one datagram, so the extra cost is a small allocation per message, and only for callers that share the string.

In sendGelfDatagrams, a reference called chunk therefore names either buffer or the local string, and the header, the loop and the length check all work on chunk. For the 3000-byte example, the three datagrams are 1420, 1420 and 196 bytes long, their data parts join up to the original payload, and buffer still holds its 3000 bytes. If the strings are separate, chunk is buffer itself, so the same bytes are built in the same storage as now.

In gelfPayload, the gzip member goes into a local string when message lies in compressed, and it is moved into compressed once compression succeeds. The result is still a view into compressed, as the comment there says. If compression fails, compressed keeps the message. After a success, the caller's old view of the message is no longer valid, which is unavoidable because compressed is documented as the place where the member ends up. A message within kGelfDatagramLimit is returned before any of this and needs no check.

The overlap test needs some care. It has to cover views into the middle of the string, not only equal start addresses. It should also use capacity() instead of size(), because a string can be written up to its capacity without moving, and that is the region where input can be damaged. Comparing pointers into unrelated objects with the built-in operator gives no specified order, so I use std::less, which guarantees a total order, and include <functional> for it. An empty view overlaps nothing, and a view that merely ends where the storage begins does not count either.

Two comments have to follow the behaviour. The opening one should say that input and buffer may be the same string. The one in gelfPayload tells the caller to keep the string unchanged until the payload is sent, and it should add that sendGelfDatagrams respects this even when that string is its buffer too. No signature or error text changes, so src/outputs/gelf_output.cpp, which passes message_ and compressed_ as separate members to gelfPayload, needs no adjustment.

Tests should send a payload of several chunks from the string that also serves as buffer, join the data parts, and compare them with a copy made beforehand. A second case should start the view some way into the string. A third should let the writer fail on a later chunk, check that the string is unchanged, and send again. For gelfPayload, a message above 1420 bytes held in compressed should give the same gzip member as one held in a separate string. The existing cases with separate strings cover the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Turns a GELF message into datagrams and passes them to a writer the caller supplies. gelfPayload
  * picks the bytes to send, and sendGelfDatagrams then writes them whole or cut into chunks under
- * one fresh id. The buffers belong to the caller, and a short write counts as a failure just as a
- * writer's error does.
+ * one fresh id. The buffers belong to the caller, and the input may lie in the very string passed
+ * as buffer: the output is then built in a string apart. A short write counts as a failure just as
+ * a writer's error does.
  */
 #include "outputs/gelf_chunks.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "util/append_int.hpp"
 #include "util/errno_text.hpp"
@@ -22,6 +24,17 @@
   out.push_back('/');
   appendInt(out, b);
   return out;
+}
+
+// Whether any byte of text lies in the storage of out, so that writing to out could change text.
+// The whole capacity counts, since out can grow that far without moving. std::less also orders
+// pointers into unrelated objects, which the plain operator does not promise.
+bool liesIn(std::string_view text, const std::string& out) {
+  if (text.empty()) return false;
+  const std::less<const char*> before{};
+  const char* const storage = out.data();
+  return before(text.data(), storage + out.capacity()) &&
+         before(storage, text.data() + text.size());
 }
 
 Result<void> sendWhole(std::string_view message, const DatagramWriter& write) {
@@ -51,11 +64,16 @@
 Result<std::string_view> gelfPayload(std::string_view message, GzipCompressor& gzip,
                                      std::string& compressed) {
   // The result is a view into message or compressed, so that string must stay unchanged until the
-  // payload is sent.
+  // payload is sent. sendGelfDatagrams leaves it unchanged even when it is given as the buffer.
   if (message.size() <= kGelfDatagramLimit) return message;
-  if (auto done = gzip.compress(message, compressed); !done) {
+  // The compressor must not replace the string it reads from, so the member of a message lying in
+  // compressed is made apart and moved there afterwards. A failure leaves that message in place.
+  std::string apart;
+  const bool shared = liesIn(message, compressed);
+  if (auto done = gzip.compress(message, shared ? apart : compressed); !done) {
     return std::unexpected(std::move(done.error()));
   }
+  if (shared) compressed = std::move(apart);
   return std::string_view(compressed);
 }
 
@@ -74,26 +92,30 @@
   auto id = randomGelfMessageId();
   if (!id) return std::unexpected(std::move(id.error()));
 
-  buffer.assign("\x1e\x0f", 2);
-  buffer.append(reinterpret_cast<const char*>(id->data()), id->size());
-  buffer.push_back('\0');
-  buffer.push_back(static_cast<char>(count));
+  // A payload lying in buffer is read until the last chunk, and the caller may want to send it
+  // again after a failure, so its chunks are built apart and buffer keeps it.
+  std::string apart;
+  std::string& chunk = liesIn(payload, buffer) ? apart : buffer;
+  chunk.assign("\x1e\x0f", 2);
+  chunk.append(reinterpret_cast<const char*>(id->data()), id->size());
+  chunk.push_back('\0');
+  chunk.push_back(static_cast<char>(count));
   for (std::size_t seq = 0; seq < count; ++seq) {
     // Drops the previous chunk's data and keeps the 12 header bytes, of which only the sequence
     // number at index 10 changes.
-    buffer.resize(kGelfChunkHeader);
-    buffer[10] = static_cast<char>(seq);
+    chunk.resize(kGelfChunkHeader);
+    chunk[10] = static_cast<char>(seq);
     // The offset never passes the payload's end, so substr cannot throw; exactly at the end it
     // yields nothing.
-    buffer.append(payload.substr(seq * kGelfChunkData, kGelfChunkData));
-    auto sent = write(buffer);
+    chunk.append(payload.substr(seq * kGelfChunkData, kGelfChunkData));
+    auto sent = write(chunk);
     if (!sent) {
       return fail("Write (chunk " + countsText(seq, count) + "): " + sent.error().message,
                   sent.error().kind);
     }
-    if (*sent != buffer.size()) {
+    if (*sent != chunk.size()) {
       return fail("Write len: (chunk " + countsText(seq, count) + ") (" +
-                  countsText(*sent, buffer.size()) + ")");
+                  countsText(*sent, chunk.size()) + ")");
     }
   }
   return {};
